The cash movement tests leave parts of the documented behaviour unchecked. Cash under 10502 never appears in the test ledger, nor does an account under 105 that is not cash. The amounts the grouped statement returns for single accounts are not looked at directly, and a ledger reader is asked for just one date before it is thrown away, although one import may ask for several. Please extend the small ledger and the checks to cover these cases, so that a mistake there cannot slip into the cash-flow statement. The figures checked today must stay checked.

The test ledger has one central-bank group in its chart, 10501 with the detail account 1050101, and journal 7 posts 25 to it. The contract in CashMovements.h names three prefixes that make a journal a cash journal: 101, 10501 and 10502. Nothing in the chart lies under 10502, so a program that forgot this prefix would still pass. The opposite mistake is equally invisible: if the check were widened to everything under 105, no row would notice, because the only 105 accounts in the chart are the cash ones.

The second gap is in how the figures are read. The movements function compares GetCashMovement with a LedgerBalances object that it creates for each data row. Such an object answers one question for one date and is then gone. LedgerBalances keeps its cash amounts by date and is meant to serve a whole import, so the interesting case is one object asked for several dates, including a date it has already read. If the amounts of one date were handed out for another, the present test would not see it.

The third gap is smaller. ReadCashMovements and CashMovementOf are public functions, but the test reaches them at most through LedgerBalances. I want the sum over the account list compared for every existing row, which takes one more QCOMPARE beside the two that are there. I also want the amounts of single accounts pinned, since a summed list can hide two errors that cancel out.

For the ledger I add the group 10502 with the detail 1050201, the group 10503 with the detail 1050301, and an income account 40201 that no existing row asks for. Reusing 40101 or 50301 would change the figures those rows expect, and a new account avoids that. Journal 8 receives 60 for 40201 on 1050201, journal 9 books 45 for 40201 against 1050301, and journal 10 pays 20 back from 1050201. The three journals fall in August, September and October 2024, so the date of the question decides how many of them count.

The expected values follow from credit minus debit. For 40201 at 31 August the answer is 60. If the 10502 prefix were missing, it would be 0. At 30 September the answer is still 60, because 10503 is not a cash prefix, whereas a check on all of 105 would give 105. At the end of the year the answer is 60 minus 20, which is 40. This last row also shows that a receipt and a payment on the same account are netted with their signs.

The present row called "the year's change in cash" asks for 40101, 50301 and 20201 and expects 195. With the new journals these three accounts no longer account for the whole change, so the name would become false even though 195 stays correct. I keep the check under the name "several accounts" and give the old name to a list that also contains 40201, which expects 195 plus 40, that is 235. The cash side agrees: the new journals put 60 into 1050201 and take 20 out again. Changing the old row in place would be shorter, but it would lose a figure that is checked today.

For the single accounts I read the 2024 amounts once and compare them as one text of account and amount pairs. If the comparison fails, the message then shows which account is off, which a bare loop over numbers would not. The amounts for 40101, 20201 and 50301 are 100, 125 and -30, and they add up to the 195 that the present row already expects. The accounts 50201 and 10601 appear only in journal 4, which has no cash line, and they read as 0. Whether the map holds a zero for them or no entry at all does not matter, because value() gives a default Decimal for a missing key.

For the dates I ask one object about 40101, 20201 and 40201 in a deliberately mixed order: the end of 2024, then 31 May 2024, the end of 2023, the end of 2025, and the end of 2024 again. The expected sums are 265, 200, 40, 9 and once more 265. The 40 is journal 5 and the 9 is journal 6, so the two neighbouring years are told apart from 2024 as well. Each step also compares GetCashMovement, which the header calls the reference, so each expectation is held against the reference as well as against the memory.

I leave out a check that an object keeps its figures while the ledger changes underneath it, and that clear() makes it read again. That would have to write journals in the middle of the test class, and the other checks would then depend on the order in which they run. The comment at the head of the test should name the two new subjects, the amounts per account and one object for several dates. Everything else works on the same ledger, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Cash movements for the cash-flow statement on a small ledger: what an
 // account gave to cash is credit − debit (receipts positive), only journals
 // of the year up to the date with a line on cash count, each once however
-// many cash lines it has; the grouped figures equal the per-list statement.
+// many cash lines it has; the grouped figures equal the per-list statement,
+// account by account and for several dates asked of one object.
 #include "core/common/CashMovements.h"
 #include "core/common/LedgerBalances.h"
 #include "support/TestDb.h"
@@ -28,7 +29,10 @@
             "('10102','Kas Kecil','D','D','AKTIVA','101'), ('10501','Giro BI','G','D','AKTIVA','105'),"
             "('1050101','Giro BI Jakarta','D','D','AKTIVA','10501'), ('10601','PPAP','D','K','AKTIVA','106'),"
             "('20201','Tabungan','D','K','PASIVA','202'), ('40101','Bunga Kredit','D','K','PENDAPATAN','401'),"
-            "('50301','Gaji','D','D','BIAYA','503'), ('50201','Beban PPAP','D','D','BIAYA','502')"));
+            "('50301','Gaji','D','D','BIAYA','503'), ('50201','Beban PPAP','D','D','BIAYA','502'),"
+            "('10502','Giro Valas','G','D','AKTIVA','105'), ('1050201','Giro Valas Jakarta','D','D','AKTIVA','10502'),"
+            "('10503','Penempatan','G','D','AKTIVA','105'), ('1050301','Penempatan Lain','D','D','AKTIVA','10503'),"
+            "('40201','Provisi','D','K','PENDAPATAN','402')"));
         struct Line {
             int journal;
             const char *date, *account, *debit, *credit;
@@ -42,6 +46,9 @@
             {5, "2023-12-20", "10101", "40", "0"},    {5, "2023-12-20", "40101", "0", "40"},    // the year before
             {6, "2025-01-02", "10101", "9", "0"},     {6, "2025-01-02", "40101", "0", "9"},     // after the date
             {7, "2024-07-01", "1050101", "25", "0"},  {7, "2024-07-01", "20201", "0", "25"},    // at the central bank
+            {8, "2024-08-01", "1050201", "60", "0"},  {8, "2024-08-01", "40201", "0", "60"},    // cash under 10502
+            {9, "2024-09-01", "1050301", "45", "0"},  {9, "2024-09-01", "40201", "0", "45"},    // under 105, not cash
+            {10, "2024-10-01", "40201", "20", "0"},   {10, "2024-10-01", "1050201", "0", "20"}, // paid back in part
         };
         for (const Line& l : lines) {
             t->exec(QStringLiteral("INSERT IGNORE INTO transaksi_master (trans_id, tgl_trans, kode_kantor) VALUES (%1,'%2','001')")
@@ -68,7 +75,11 @@
         QTest::newRow("before the first journal") << "40101" << QDate(2024, 2, 29) << "0";
         QTest::newRow("an account listed twice") << "40101;40101" << year << "100";
         QTest::newRow("sub-accounts not expanded") << "401" << year << "0";
-        QTest::newRow("the year's change in cash") << "40101;50301;20201" << year << "195";
+        QTest::newRow("several accounts") << "40101;50301;20201" << year << "195";
+        QTest::newRow("cash under 10502") << "40201" << QDate(2024, 8, 31) << "60";
+        QTest::newRow("under 105 but not cash") << "40201" << QDate(2024, 9, 30) << "60";
+        QTest::newRow("receipt less repayment") << "40201" << year << "40";
+        QTest::newRow("the year's change in cash") << "40101;50301;20201;40201" << year << "235";
         QTest::newRow("blank list") << "" << year << "0";
     }
     void movements() {
@@ -78,6 +89,39 @@
         QCOMPARE(GetCashMovement(t->dm(), accounts, date).toString(), expected);
         LedgerBalances grouped(t->dm());
         QCOMPARE(grouped.cashMovement(accounts, date).toString(), expected);
+        QCOMPARE(CashMovementOf(ReadCashMovements(t->dm(), date), accounts).toString(), expected);
+    }
+
+    // Each account's own amount out of the one grouped statement.
+    void amountsByAccount() {
+        const AccountAmounts year = ReadCashMovements(t->dm(), QDate(2024, 12, 31));
+        const QStringList accounts =
+            QStringLiteral("40101;40201;20201;50301;50201;10601").split(QLatin1Char(';'));
+        QStringList amounts;
+        for (const QString& account : accounts)
+            amounts << QStringLiteral("%1=%2").arg(account, year.value(account).toString());
+        QCOMPARE(amounts.join(QLatin1Char(' ')),
+                 QStringLiteral("40101=100 40201=40 20201=125 50301=-30 50201=0 10601=0"));
+    }
+
+    // One object serves a whole run: the figure is that of the date asked for,
+    // whatever dates were read before.
+    void severalDatesOfOneRun() {
+        struct Step {
+            QDate date;
+            const char* expected;
+        };
+        const Step steps[] = {
+            {QDate(2024, 12, 31), "265"}, {QDate(2024, 5, 31), "200"}, {QDate(2023, 12, 31), "40"},
+            {QDate(2025, 12, 31), "9"},   {QDate(2024, 12, 31), "265"}, // read before
+        };
+        const QString accounts = QStringLiteral("40101;20201;40201");
+        LedgerBalances run(t->dm());
+        for (const Step& step : steps) {
+            const QString expected = QString::fromLatin1(step.expected);
+            QCOMPARE(run.cashMovement(accounts, step.date).toString(), expected);
+            QCOMPARE(GetCashMovement(t->dm(), accounts, step.date).toString(), expected);
+        }
     }
 };
 
